When something goes wrong with the toolbar, nothing says so. Stored entries that are dropped, a stored value that is no list of texts, a new arrangement that the settings do not keep, a widget for an unknown identifier and a click on a command without a handler all pass silently. The log should name each of these. A user who commits the customize dialog should be told when the arrangement was not saved, and be able to try again without redoing it. Handing in the widget already set for an identifier should keep that widget instead of destroying it.

The toolbar's failures share one trait: the code carries on with some fallback and tells nobody. setIdentifiers() stores a list and calls reload(), which shows whatever the settings give back. customize() passes the committed arrangement to setIdentifiers() and returns. Neither checks whether the arrangement asked for is the one that ends up on the toolbar, so a user can press the commit button and see the old toolbar again without a word.

The cause lies partly in the interface. storeIdentifiers() returns void, so it cannot report a failure, and toolbarIdentifiers() returns only the filtered list, not what it dropped. Other code relies on both declarations, and I want to stay inside this class. The toolbar does have enough to judge the outcome, though: the list it asked for, the list in m_identifiers after the reload, and the raw value from storedIdentifiers().

For setIdentifiers() I therefore compare m_identifiers with the requested list after reload(). When they are equal, nothing more happens. When they differ, there are two explanations. Either the settings do not hold the requested list, or they hold it and some of its entries were dropped. Reading the stored value back separates the two, and each gets its own warning, because the first points to the storage and the second to whoever built the list.

The comparison has to cover the whole list and not just look for missing entries. Suppose the settings hold editItem and removeItem, the caller asks for editItem alone, and the store has no effect. Every requested entry is then on the toolbar, so a search for missing ones finds nothing, yet the removal has failed. Today that call ends silently with both items shown. With the full comparison the lists differ, the stored value is not the requested one, and the log says that the settings did not keep the new arrangement.

The arrangement found at startup needs a similar check. An invalid value means that nothing is stored, which is normal for a new user and deserves no warning. A value that is not a list of texts leads to the default arrangement, and the warning states that along with the type that was found. I accept both a QStringList and a QVariantList made up entirely of strings, since a settings store may well return the latter for a list it was given as texts.

For a proper list I take the stored entries and strike out one occurrence for each entry shown. Take a stored list of editItem, editItem and oldThing, where the toolbar does not know oldThing. The toolbar shows editItem once, and today the other two entries vanish unmentioned. With the new check the warning names editItem and oldThing, one being the repeat and the other the unknown identifier. A plain membership test would miss the repeat, because editItem does appear in the shown list.

I considered putting this check into reload(), but reload() runs from the constructor, from setItemWidget() and from outside callers, so one bad entry would be reported several times while a window is being set up. Remembering what has been reported would need another member. Checking once, after the constructor's reload(), gives one message per toolbar for what was stored before it existed, and setIdentifiers() looks after the arrangements it is given later.

The customize dialog is the one place where a log entry is not enough, because a person has just made an arrangement and expects to see it. After the commit I compare the same two lists, and if they differ I show a warning box offering Retry and Cancel. Retry stores the same arrangement again, so the user need not rebuild it. Cancel leaves the toolbar with what the settings gave back. The text says only that the arrangement could not be saved and is not shown, since what appears instead depends on the settings.

I can call the difference a saving failure there because the dialog's palette holds only items the toolbar may hold, and it allows repeats only for the space and the separator. Nothing from a committed dialog should thus be filtered out, and with working settings the box does not appear. If the dialog ends in any way other than a commit, customize() returns before storing anything, as it does now in effect.

setItemWidget() contains a different kind of silent failure. Its own comment warns that the widget must not be the one already set for the identifier. If it is, the new QWidgetAction takes the widget, and then deleting the former item destroys it. Handing in the same search field for quickSearch twice therefore leaves an item whose widget is gone. I would rather handle that call than document it as forbidden: if the former item already has this widget, the item is kept and the toolbar only reloads. A different widget still replaces the former one, which is destroyed with its item.

The same function accepts any identifier. One that is absent from allowedIdentifiers() is a likely typing mistake, because toolbarIdentifiers() drops unknown entries and the widget then has no way onto the toolbar. I warn and still accept the widget, so its ownership passes to the toolbar just as before. The window's setup code hands in its search field under quickSearch, which is a permitted identifier and stays quiet.

The last gap is a click that does nothing. ActionRegistry::dispatch() is documented to do nothing when a name has no handler. Checking for handlers while the items are built would be wrong, since handlers may be set after the toolbar exists. I connect to QToolBar::actionTriggered instead and check at the moment of the click. An action without a name, such as one for a handed-in widget, sends no command and is skipped. The item stays enabled, because enabling follows the selection and I do not want to mix the two.

All these warnings go through one logging category, so they can be filtered together. That adds QLoggingCategory and QMessageBox to the includes, plus the standard algorithm header for the two searches. The comment about the forbidden widget becomes false and has to be rewritten, and the summary at the top of the file should mention the reporting.

Tests should use a settings object that ignores storeIdentifiers() and check both a shortened and an extended arrangement, including an empty one requested when nothing is stored. Others should cover a stored repeat, a stored unknown entry and a stored number, with an unset value producing no warning. For the widget, a QPointer to it must still be set after it is handed in twice. For the dialog, a store that fails once and then works should end with the wanted arrangement after Retry, and an ordinary commit should open no warning box.

@@ -4,7 +4,10 @@
  * space, a handed-in widget or a registry action for each identifier. Registry actions and widget
  * items live on from one reload to the next, while spaces and separators are made anew. A new
  * arrangement is stored first and then shown through reload(). Enabling is separate and works on
- * the registry's actions, shown or not.
+ * the registry's actions, shown or not. What the toolbar cannot honour is reported in the log:
+ * stored or new entries that are dropped, an arrangement the settings do not keep, a widget for an
+ * unknown identifier, a clicked command without a handler. An arrangement from the customize
+ * dialog that is not kept is put to the user as well.
  */
 #include "mainwindow/widgets/menus/MainToolbar.h"
 
@@ -15,16 +18,85 @@
 #include "mainwindow/widgets/menus/ToolbarCustomizeDialog.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QStyle>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace cv::mainwindow
 {
 
 namespace
 {
+
+// All warnings of the toolbar go here, so that they can be filtered together.
+Q_LOGGING_CATEGORY(toolbarLog, "cv.mainwindow.toolbar")
+
+bool isKnownItem(const QString& identifier)
+{
+    const QList<QLatin1String>& known = ToolbarItems::allowedIdentifiers();
+    return std::any_of(known.cbegin(), known.cend(),
+                       [&identifier](const QLatin1String& item) { return item == identifier; });
+}
+
+// A list of texts may come back from the settings as a list of variants. An invalid value, which
+// stands for nothing stored, is no list.
+bool isTextList(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QStringList)
+        return true;
+    if (value.typeId() != QMetaType::QVariantList)
+        return false;
+    const QVariantList entries = value.toList();
+    return std::all_of(entries.cbegin(), entries.cend(), [](const QVariant& entry) {
+        return entry.typeId() == QMetaType::QString;
+    });
+}
+
+// The entries of `wanted` that `shown` lacks. Each shown entry strikes out one wanted entry only,
+// so a repeat that was dropped is among the result too.
+QStringList leftOut(QStringList wanted, const QStringList& shown)
+{
+    for (const QString& identifier : shown)
+        wanted.removeOne(identifier);
+    return wanted;
+}
+
+// Warns when the stored arrangement could not be shown as it is stored.
+void reportStoredArrangement(const ToolbarSettings& settings, const QStringList& shown)
+{
+    const QVariant stored = settings.storedIdentifiers();
+    // Nothing stored is the normal state of a new user, not an error.
+    if (!stored.isValid())
+        return;
+    if (!isTextList(stored)) {
+        qCWarning(toolbarLog) << "The stored toolbar arrangement is no list of texts, so the"
+                              << "default one is shown; the stored type is" << stored.typeName();
+        return;
+    }
+    const QStringList dropped = leftOut(stored.toStringList(), shown);
+    if (!dropped.isEmpty())
+        qCWarning(toolbarLog) << "Unknown or repeated items dropped from the stored toolbar"
+                              << "arrangement:" << dropped.join(QStringLiteral(", "));
+}
+
+// Warns why the toolbar shows `shown` although `wanted` was to be stored: either the settings did
+// not keep it, or they did and some of its entries were dropped.
+void reportRefusedArrangement(const ToolbarSettings& settings, const QStringList& wanted,
+                              const QStringList& shown)
+{
+    const QVariant stored = settings.storedIdentifiers();
+    if (isTextList(stored) && stored.toStringList() == wanted) {
+        reportStoredArrangement(settings, shown);
+        return;
+    }
+    qCWarning(toolbarLog) << "The settings did not keep the new toolbar arrangement:"
+                          << wanted.join(QStringLiteral(", "));
+}
 
 // The table is built on the first call. An identifier missing from it gets a null icon, not a
 // substitute.
@@ -138,7 +210,16 @@
                               if (toolbar)
                                   toolbar->customize();
                           });
+    // Checked on the click and not when the items are built, because handlers may be set after the
+    // toolbar is made. The items of handed-in widgets send no command and have no name.
+    connect(this, &QToolBar::actionTriggered, this, [this](const QAction* action) {
+        const QString name = ActionRegistry::nameOf(action);
+        if (!name.isEmpty() && !m_registry.hasHandler(name))
+            qCWarning(toolbarLog) << "Nothing handles the clicked toolbar command" << name;
+    });
     reload();
+    // Done here and not in reload(), which would repeat the same warning on each call.
+    reportStoredArrangement(m_settings, m_identifiers);
 }
 
 QAction* MainToolbar::editMultipleItem(ActionRegistry& registry)
@@ -176,14 +257,24 @@
 
 void MainToolbar::setItemWidget(const QString& identifier, QWidget* widget)
 {
+    // The widget is still taken over, so that its ownership does not depend on the identifier.
+    if (!isKnownItem(identifier))
+        qCWarning(toolbarLog) << "The widget for the unknown toolbar item" << identifier
+                              << "will not be shown";
+    QWidgetAction* former = m_widgetItems.value(identifier);
+    // The former item owns its widget and would destroy it below, so an item that already has this
+    // widget is kept.
+    if (former && former->defaultWidget() == widget) {
+        reload();
+        return;
+    }
     auto* item = new QWidgetAction(this);
     // The action takes ownership of the widget, and the toolbar owns the action.
     item->setDefaultWidget(widget);
     item->setText(toolbarItemLabel(identifier));
-    // Deleting the former item takes it off the toolbar and destroys its widget, so `widget` must
-    // not be the one already set for this identifier. For a new identifier the pointer is null and
-    // nothing is deleted.
-    delete m_widgetItems.value(identifier);
+    // Deleting the former item takes it off the toolbar and destroys its widget. For a new
+    // identifier the pointer is null and nothing is deleted.
+    delete former;
     m_widgetItems.insert(identifier, item);
     reload();
 }
@@ -231,6 +322,9 @@
     // would be shown again.
     m_settings.storeIdentifiers(identifiers);
     reload();
+    // Storing reports no failure of its own, so the outcome is compared with the request.
+    if (m_identifiers != identifiers)
+        reportRefusedArrangement(m_settings, identifiers, m_identifiers);
 }
 
 void MainToolbar::validate(const document::SelectionSnapshot& selection)
@@ -247,8 +341,21 @@
 {
     ToolbarCustomizeDialog dialog(m_identifiers, this);
     // Any other result leaves both the settings and the toolbar as they were.
-    if (dialog.showModal() == ToolbarCustomizeDialog::kCommitted)
-        setIdentifiers(dialog.identifiers());
+    if (dialog.showModal() != ToolbarCustomizeDialog::kCommitted)
+        return;
+    const QStringList wanted = dialog.identifiers();
+    setIdentifiers(wanted);
+    // The dialog offers only what the toolbar may hold, so a difference means that the settings did
+    // not keep the arrangement. Retrying stores the same one, and the user need not redo it.
+    while (m_identifiers != wanted) {
+        const auto answer = QMessageBox::warning(
+            this, tr("Customize Toolbar"),
+            tr("The new toolbar arrangement could not be saved, so the toolbar does not show it."),
+            QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+        if (answer != QMessageBox::Retry)
+            return;
+        setIdentifiers(wanted);
+    }
 }
 
 } // namespace cv::mainwindow
